When a game file is not valid JSON, the reason gives the fault's position only as a byte offset. Most editors go by line, so someone repairing a multi-line file by hand must count bytes. The reason should also tell the line, and a one-line text should keep its present wording.

When `QJsonDocument::fromJson` fails, `readGameFileText` returns "Not JSON: %1 at byte %2", filled from `error.errorString()` and `error.offset`. That is accurate but awkward to act on. The game file format puts one member on a line and each undo or redo step on a line of its own, so a line number leads almost directly to the broken member, while a byte offset does not. `QJsonParseError` carries no line, so I have to derive it from `bytes` and the offset.

I put the wording into a small helper, `notJson`, beside the other functions of the anonymous namespace, so that `readGameFileText` stays a short sequence of checks. The helper keeps the existing message as its own translatable string and wraps it in a second one, "%1, line %2". Rewriting the first string with a third marker would be shorter, but any existing translation of it would then probably stop matching. The line follows the byte offset, so the start of the message stays as it is.

Take a text whose three first lines are `{`, `    "version": 1,` and `    "level": x`. The parser stops around byte 33, at the `x`, and today the reason names that byte alone. Two line breaks precede it, so the reason now ends in ", line 3". For the one-character text `{` there is no line break, so `notJson` returns the same message as before, because "line 1" would tell the reader nothing.

The line is the one where the parser stops, which can be the line after the actual mistake, for example when a comma is missing at a line's end. Counting `'\n'` also gives the right line for files with CRLF endings. The `substr` call starts at 0 and shortens itself if the offset reaches past the end, so it cannot throw. A test should pin the line for a fault on a later line, for a fault on the first line of a multi-line text, and the unchanged wording for a one-line text. It should avoid fixing Qt's own error text or exact offset, since those belong to the library.

@@ -394,6 +394,21 @@
     return game;
 }
 
+// Words why `bytes` are not JSON. A game file holds one member a line, so for a text of several
+// lines the line is told after the byte, counted from 1 as editors count it.
+QString notJson(std::string_view bytes, const QJsonParseError& error) {
+    const QString fault = QCoreApplication::translate("GameFile", "Not JSON: %1 at byte %2")
+                              .arg(error.errorString())
+                              .arg(error.offset);
+    if (bytes.find('\n') == std::string_view::npos) {
+        return fault;
+    }
+    // substr ends with the text, should the offset lie past it.
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(error.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return QCoreApplication::translate("GameFile", "%1, line %2").arg(fault).arg(line);
+}
+
 }  // namespace
 
 // Parses the text, then leaves the members to readGame. `bytes` is copied into a QByteArray, so
@@ -403,9 +418,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        return {std::nullopt, QCoreApplication::translate("GameFile", "Not JSON: %1 at byte %2")
-                                  .arg(error.errorString())
-                                  .arg(error.offset)};
+        return {std::nullopt, notJson(bytes, error)};
     }
     if (!document.isObject()) {
         return {std::nullopt, QCoreApplication::translate("GameFile", "Not a JSON object")};
